The tween benchmark only times stepping tweens that already exist: the timed loop calls the update and nothing else, so making, finishing or killing a tween never shows up in its numbers. Real games do this all the time, with short one-shot tweens, sequences played once, and a punch that restarts on the same object at every tap. Please measure these three cases under a steady turnover, with the number of tweens moved per frame held constant. Report time per tween and allocations per frame as today, plus how many starts each frame makes. The existing benchmarks must keep measuring what they measure now.

RunFrames is where every number in this binary comes from. It steps ten untimed frames, reads gAllocations, and then runs a timed loop whose whole body is Tweens::Update(Frame, Frame). Whatever a benchmark sets up happens before that call, so the cost of building tweens lies outside the timing, and so do the allocations that building makes. That is right for the steady state the top comment describes, but it leaves the other half of the manager's work unmeasured.

That other half matters because tween.h makes claims about it. Slots are pooled, and a getter and setter with up to 88 bytes of captures together are said to live in the slot without an allocation. Finished tweens are killed and their slots presumably return to the pool. Tweens::Kill(target) has to find the tweens of one target among all live ones. If any of these got slower or began to allocate, the present benchmarks would not show it.

The smallest change that opens this up is to let a benchmark do work ahead of each step. I give RunFrames two more parameters: the number of warm-up frames, and a callable that runs before every Tweens::Update, in the warm-up as well as in the timed loop. An overload with the old two parameters passes 10 and an empty lambda, so the existing calls stay as they are and still time the same Update on the same set of tweens. Both loops share one small frame lambda, so the warm-up cannot drift away from what is timed.

I considered restarting each tween from its own OnComplete instead, which the header permits. That would hide the creation cost inside the callback path, and it could not express the restart on a target, where the old tween is ended from outside. It would also start the whole population in the same frame, so all of it would finish together and the load would come in spikes. Starting an equal batch in every frame gives each timed frame the same work, which is what an average per frame should rest on.

RunChurn builds that load. It takes a number of slots, starts slots / ChurnFrames of them per frame, and walks the indices round robin. With ChurnFrames at 25 and 10000 slots the batch is 400, and with 1000 slots it is 40. Each index comes round again after exactly 25 frames, because 10000, 5000 and 1000 all divide evenly by 25. An argument that does not divide evenly would make the population fall short of the reported count, so the registered sizes keep to multiples of 25.

The lifetime needs some care with floats. A tween made before an update is advanced by that same update, so a tween lasting exactly 25 frames would finish at step 25 or 26 depending on how 25 additions of 1.0f / 60.0f round. ChurnSeconds is therefore 24.5 frames, about 0.4083 seconds. After 24 steps the tween has played about 0.4 seconds and is still running, and after 25 steps it has played about 0.4167 seconds and is finished. Half a frame of margin on both sides is far more than the rounding error.

This makes the tween count exact as well. Take the float case with 10000 slots. Once the population is full, every update moves 25 batches of 400, which is 10000 tweens, and the oldest batch finishes in that update. Dividing by n in ns_per_tween is therefore honest, although 9600 tweens remain active between two frames. Under the present RunFrames the same one-shot tweens, all created up front, would finish about 0.4 seconds in, and nearly every timed frame would step an empty manager while still dividing by 10000.

The warm-up has to grow for the same reason. Ten frames start a fixed set, but here the population is only full after 25 frames, and only after that do new tweens take slots that finished ones gave back. I use two full lifetimes, 50 frames, so the pool has reached its size and been recycled before gAllocations is read. With only ten warm-up frames, the growth of the pool would be counted as allocations per frame, and short runs would look worse than long ones.

The restart benchmark follows the tap pattern: end whatever runs on a transform, then punch its scale again. The punch lasts one second, which is 60 frames, while its object comes round every 25, so it is always the kill that ends it and never its own completion. I pass true to Tweens::Kill so that the running punch completes first. A punch ends exactly at its start value, so the scale goes back to where it was. A plain kill would leave the scale mid-swing, the next punch would take that as its start, and the values would wander over a long run.

The sequence case plays two tweens one after the other, each half of ChurnSeconds long, so the whole sequence has the same lifetime as a one-shot float tween. I count its two children as the tweens, which gives 5000 sequences for 10000 tweens and 200 new sequences per frame. Its starts counter therefore counts sequences rather than children. I set no expectation for allocations here, because how a sequence stores its children is an implementation detail of the manager that still has to be checked.

The top comment says that the steady state must not allocate. That stays true as a rule for the existing benchmarks, but the churn cases start tweens while the clock runs, so I extend the comment to say that they report allocations without making that promise. The getters and setters in the float and sequence cases capture a single pointer each, well under the 88 bytes, so an allocation reported there would not come from storing the accessors.

There is nothing here for a unit test to assert, but the counters can be sanity checked. At 10000 tweens, the starts per frame should read 400 for the float and restart cases and 200 for sequences, and tweens should read 10000 in all three. The lambdas refer to vectors local to each benchmark, so the float and sequence cases call Tweens::Reset before those vectors go out of scope. The restart case closes with Engine::Shutdown, as the transform benchmark does.

@@ -1,5 +1,7 @@
 // Cost of the tween step with many running tweens, and heap allocations per frame (counted by
 // replacing the global operator new of this binary): the steady state must not allocate.
+// The churn benchmarks also start and end tweens in every timed frame; they report allocations
+// the same way, but without that promise.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,17 +20,40 @@
 using namespace platform;
 
 constexpr float Frame = 1.0f / 60.0f;
+// Steps a churned tween lives. Half a frame less in seconds, so that rounding cannot add a step.
+constexpr int ChurnFrames = 25;
+constexpr float ChurnSeconds = (static_cast<float>(ChurnFrames) - 0.5f) * Frame;
 
 // Runs the timed frames and reports ns per tween per frame and allocations per frame.
-void RunFrames(benchmark::State& state, int tweens) {
-  for (int i = 0; i < 10; ++i) Tweens::Update(Frame, Frame);  // every tween started
+// beforeStep runs ahead of every step, in the warm-up as in the timed frames.
+template <typename BeforeStep>
+void RunFrames(benchmark::State& state, int tweens, int warmFrames, BeforeStep beforeStep) {
+  auto frame = [&] {
+    beforeStep();
+    Tweens::Update(Frame, Frame);
+  };
+  for (int i = 0; i < warmFrames; ++i) frame();
   long long before = gAllocations.load();
-  for (auto _ : state) Tweens::Update(Frame, Frame);
+  for (auto _ : state) frame();
   long long allocations = gAllocations.load() - before;
   state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["tweens"] = tweens;
+}
+
+void RunFrames(benchmark::State& state, int tweens) { RunFrames(state, tweens, 10, [] {}); }  // every tween started
+
+// Steady turnover: every frame calls start(slot) for the next batch of slots, round robin, so that each
+// slot comes round again after ChurnFrames frames (slots: a multiple of ChurnFrames).
+template <typename Start>
+void RunChurn(benchmark::State& state, int tweens, int slots, Start start) {
+  int batch = slots / ChurnFrames;
+  int next = 0;
+  RunFrames(state, tweens, 2 * ChurnFrames, [&] {
+    for (int i = 0; i < batch; ++i, next = (next + 1) % slots) start(next);
+  });
+  state.counters["starts_per_frame"] = batch;
 }
 
 // Endless yoyo float tweens on plain values (the manager's own cost).
@@ -47,6 +72,20 @@
 }
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One-shot float tweens: each frame starts a batch and the oldest batch finishes.
+void BM_FloatTweenChurn(benchmark::State& state) {
+  Tweens::Reset();
+  int n = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<std::size_t>(n));
+  RunChurn(state, n, n, [&](int i) {
+    float* v = &values[static_cast<std::size_t>(i)];
+    *v = 0;
+    Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 10.f, ChurnSeconds);
+  });
+  Tweens::Reset();
+}
+BENCHMARK(BM_FloatTweenChurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Transform tweens on live objects: move, scale and z rotation, with an object link each.
 void BM_TransformTweens(benchmark::State& state) {
   Engine::Start();
@@ -63,6 +102,22 @@
   Engine::Shutdown();
 }
 BENCHMARK(BM_TransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The tap pattern: finish whatever runs on a transform, then punch its scale again.
+void BM_RestartOnTarget(benchmark::State& state) {
+  Engine::Start();
+  InstallTweens();
+  int n = static_cast<int>(state.range(0));
+  std::vector<Object*> objects;
+  for (int i = 0; i < n; ++i) objects.push_back(Object::Create("o"));
+  RunChurn(state, n, n, [&](int i) {
+    Transform& t = objects[static_cast<std::size_t>(i)]->transform();
+    Tweens::Kill(&t, true);
+    Tweens::PunchScale(t, {0.2f, 0.2f, 0}, 1);  // longer than ChurnFrames: always ended by the Kill
+  });
+  Engine::Shutdown();
+}
+BENCHMARK(BM_RestartOnTarget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Punches and shakes replaying forever (their legs are searched each frame).
 void BM_PunchAndShake(benchmark::State& state) {
@@ -109,6 +164,23 @@
 }
 BENCHMARK(BM_Sequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One-shot sequences of two children each, built and finished in the timed frames.
+void BM_SequenceChurn(benchmark::State& state) {
+  Tweens::Reset();
+  int n = static_cast<int>(state.range(0));
+  std::vector<Vec2> values(static_cast<std::size_t>(n / 2));
+  RunChurn(state, n, n / 2, [&](int i) {
+    Vec2* v = &values[static_cast<std::size_t>(i)];
+    auto get = [v] { return *v; };
+    auto set = [v](Vec2 x) { *v = x; };
+    Tweens::NewSequence()
+        .Append(Tweens::To(get, set, Vec2{10, 0}, ChurnSeconds * 0.5f))
+        .Append(Tweens::To(get, set, Vec2{}, ChurnSeconds * 0.5f));
+  });
+  Tweens::Reset();
+}
+BENCHMARK(BM_SequenceChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
